The tray and still-window benchmarks add up the host program and every process it starts, but only resident size is also given for the host alone. When proportional or private dirty memory or processor time rises, nobody can tell whose it is. The processor figure is also wrong when a process ends during the measured span: everything it ever used is subtracted, so the result can even be negative. I want these figures for the host alone as well, processor time that stays right when processes come and go, and an error when the host dies while its idle processor time is measured. Existing counters keep their names.

The idle benchmark measures a process tree, and it does so through three separate helpers. `residentKilobytes` walks the tree or reads the root alone, `heldKilobytes` walks the tree for Pss and private dirty pages, and `processorSeconds` walks it again and sums what the live processes have used. Only the first can tell the host from its children, through its `withChildren` flag. The comment on `Held` explains that resident size counts library pages which stay in the page cache anyway, so the more meaningful memory figures are exactly the ones that cannot be attributed.

That matters for reading the result. Suppose the tree holds 60 MiB of private dirty memory after the window is put away, and 40 MiB when no window was ever opened. The present counters give both values and a `private_dirty_ratio` of 1.5, but they do not say whether the extra 20 MiB sits in the host's heap or in processes that survived it. With a host-only private dirty counter, a put-away value of 55 MiB would point straight at the host.

The processor time has a real fault, not just a missing detail. `busy` is the sum over the live tree after the idle span, minus the sum over the live tree before it. Those two sums can cover different processes. A process that was there at the first reading and has gone by the second still has its whole lifetime in the subtracted part.

Take a host that has used 4.0 seconds and one child that has used 3.0 seconds when the span starts. During the span the host uses 0.1 seconds more, and the child uses 0.2 seconds and then ends. The present code computes 4.1 minus 7.0, which is -2.9 seconds. The work actually done is 0.3 seconds. In `shareOfCore` over a 10 second span, the same values become -29 percent of a core instead of 3 percent.

A less obvious case goes wrong in the other direction of time. A child that starts after the first reading and ends before the second appears in neither sum, so its work is not counted at all. The figure then looks plausible and is simply too low, which is harder to notice than a negative number.

The cure is to keep a record per process instead of per tree. For each process number I store the seconds at the start of the span and the latest seconds seen, and the total is the sum of the differences. A process found only later gets a start of 0, because everything it has used falls inside the span. That matches what the subtraction already does for a new child that is still alive at the end.

Two readings alone would still lose what a process did before it ended, so the tree has to be looked at during the span as well. I look every half second. In the example, the new figure is 0.1 seconds for the host plus whatever part of the child's 0.2 seconds was used by the last look that found it, so at most half a second of wall time of an ended process, plus the time of the look itself, goes uncounted. A process that lives entirely between two looks is still missed, and the comment should state that limit.

I considered reading the children's accumulated times that the kernel keeps in the parent's stat record. That would catch short-lived processes, but it covers only children that have been waited for, it mixes in processes that ended before the span, and `kesp::Testing::processorSeconds` returns only the process's own time. Sampling uses helpers that the benchmark already calls and keeps the arithmetic easy to check. The looks run in the benchmark's own process, so their cost is not charged to the host tree, and at two a second they should barely disturb the machine.

One detail of the sampling needs care. `kesp::Testing::processorSeconds` gives 0 once a process has gone, and a process can go between the listing of the tree and the reading of its record. Storing the new reading blindly would bring the original fault back, so the latest value is the larger of the old and the new one. The last look comes when the span is over, so a process that lives through it is measured across the whole span, as it is today.

For memory, I fold the resident reading into `Held` and let `heldKilobytes` take a list of processes. The tree and the host alone then go through the same code, and `residentKilobytes` with its flag has no purpose left. Resident size still comes from `VmRSS` in the status record. `smaps_rollup` has its own resident line, but switching to it could shift numbers that people compare between builds. The whole-tree memory and the process count now come from one list of the tree, while the host's own values come from a second reading right after it.

The reporting has to keep its names, since older results are compared by them. The existing names already follow a pattern: `put_away` or `never_opened`, an optional `host_only`, then the measure. A small function can therefore produce the resident, Pss and private dirty counters for both the tree and the host, including the existing `put_away_host_only_MiB`. The three ratios remain ratios of the whole tree. `processes_after_drop` is still counted after the idle span, as now, so it comes from the memory reading taken then.

A host that dies during the idle span also has to be dealt with. Today `IdleInTray` takes its last readings and goes on to the windowless host without asking whether the first is still running, so a crash would show up as odd but accepted numbers. With per-process records it would look even more harmless, as a small positive time. `kesp::Testing::processRuns` treats an uncollected zombie as gone, so it is the right question to ask before the figures are accepted, and the benchmark then fails with an error as it does elsewhere.

`StillWindow` needs that check only after its second span. If the host dies while the window is shown, the wait for the `put away` line that follows already fails. I keep both measured times until the end and turn them into percentages there, so the counters are set together once everything has succeeded. With 0.8 seconds used over 10 seconds, 0.5 of them by the host, the output says 8 percent for all processes and 5 percent for the host.

There is no unit test around these helpers, but the behaviour worth pinning down is clear. A parent whose busy child ends halfway through the span must give a time that is not negative and includes most of the child's work inside the span. A child started within the span must count from 0, and the host's part must never exceed the total. For memory, a host without children must give the same figures for the tree and for itself, apart from what changes between the two readings.

@@ -6,9 +6,11 @@
 //  - idle in the tray: the memory of the host program and every process it started (WebKit's included)
 //    after its window was opened and put away once, and twenty times, against the same host that never
 //    opened one: resident, proportional (Pss) and private dirty, the last two being what the system cannot
-//    simply drop; and the processor time all of them take over 20 idle seconds;
-//  - still in view: the processor time of the host program and every process it started while its window
-//    shows and nothing moves, against the same window put away, in the same run;
+//    simply drop; and the processor time all of them take over 20 idle seconds; each also for the host
+//    program alone;
+//  - still in view: the processor time of the host program and every process it started, and of the host
+//    program alone, while its window shows and nothing moves, against the same window put away, in the same
+//    run;
 //  - a hero video's decode, upload and draw per frame of a 960 x 540 loop in the window's background (its
 //    field included), and the stream's decoding alone, against `ffmpeg -benchmark -i clip.mp4 -f null -`
 //    per frame of the same clip.
@@ -22,12 +24,14 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -140,36 +144,27 @@
 
 // ---- Idle in the tray --------------------------------------------------------------------------------
 
-// Resident kilobytes of the tree, or of the process alone.
-int64_t residentKilobytes(pid_t root, bool withChildren = true)
-{
-    int64_t total = 0;
-    for (int pid : withChildren ? kesp::Testing::processTree(root) : std::vector<int>{root})
-    {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                total += std::atoll(line.c_str() + 6);
-    }
-    return total;
-}
-
-// What the tree holds that the system cannot simply drop, in kilobytes, read from each process's
-// smaps_rollup: the proportional share of its pages (a page mapped by n processes counts 1/n) and its
-// private dirty pages, which only this tree holds and which only swapping could take back. Resident size
-// counts the engine's library pages, which stay in the page cache anyway; private clean pages are such
-// pages too, counted as private whenever no other process on the machine happens to map them.
+// What some processes hold, in kilobytes: their resident size, and what the system cannot simply drop, read
+// from each process's smaps_rollup: the proportional share of its pages (a page mapped by n processes
+// counts 1/n) and its private dirty pages, which only it holds and which only swapping could take back.
+// Resident size counts the engine's library pages, which stay in the page cache anyway; private clean pages
+// are such pages too, counted as private whenever no other process on the machine happens to map them.
 struct Held
 {
+    int64_t resident = 0;
     int64_t proportional = 0;
     int64_t privateDirty = 0;
 };
 
-Held heldKilobytes(pid_t root)
+Held heldKilobytes(const std::vector<int>& pids)
 {
     Held total;
-    for (int pid : kesp::Testing::processTree(root))
-    {
+    for (int pid : pids)
+    {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmRSS:"))
+                total.resident += std::atoll(line.c_str() + 6);
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);)
         {
@@ -182,13 +177,72 @@
     return total;
 }
 
-// Processor seconds (user and system) the tree's live processes have taken.
-double processorSeconds(pid_t root)
-{
-    double seconds = 0;
+// The memory of the host program with every process it started, and of the host program alone.
+struct TreeMemory
+{
+    Held whole, host;
+    size_t processes = 0;
+};
+
+TreeMemory treeMemory(pid_t root)
+{
+    const std::vector<int> tree = kesp::Testing::processTree(root);
+    return {heldKilobytes(tree), heldKilobytes({root}), tree.size()};
+}
+
+// The memory as counters whose names start with `name`, the host program's own with "_host_only" after it.
+void reportMemory(benchmark::State& state, const std::string& name, const TreeMemory& memory)
+{
+    const auto report = [&](const std::string& start, const Held& held) {
+        state.counters[start + "_MiB"] = double(held.resident) / 1024;
+        state.counters[start + "_pss_MiB"] = double(held.proportional) / 1024;
+        state.counters[start + "_private_dirty_MiB"] = double(held.privateDirty) / 1024;
+    };
+    report(name, memory.whole);
+    report(name + "_host_only", memory.host);
+}
+
+// Processor seconds (user and system) taken by the whole tree, and by the host program alone.
+struct ProcessorTime
+{
+    double whole = 0;
+    double host = 0;
+};
+
+// What the tree takes from now until `span` has passed. Each process is followed on its own, so one that
+// ends keeps what it had taken when last looked at, and one that starts counts from zero; only what an
+// ending process takes after the last look at it is missed.
+ProcessorTime processorTimeOver(pid_t root, std::chrono::seconds span)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto betweenLooks = std::chrono::milliseconds(500);
+    struct Taken
+    {
+        double atStart = 0;
+        double latest = 0;
+    };
+    std::map<int, Taken> processes;
     for (int pid : kesp::Testing::processTree(root))
-        seconds += kesp::Testing::processorSeconds(pid);
-    return seconds;
+    {
+        const double seconds = kesp::Testing::processorSeconds(pid);
+        processes[pid] = {seconds, seconds};
+    }
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end)
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + betweenLooks, end));
+        for (int pid : kesp::Testing::processTree(root))
+        {
+            // A process that went since the tree was listed reads as 0.
+            Taken& taken = processes[pid];
+            taken.latest = std::max(taken.latest, kesp::Testing::processorSeconds(pid));
+        }
+    }
+    ProcessorTime time;
+    for (const auto& [pid, taken] : processes)
+        time.whole += taken.latest - taken.atStart;
+    time.host = processes[root].latest - processes[root].atStart;
+    return time;
 }
 
 std::string runQuietly(const std::string& command)
@@ -301,14 +355,14 @@
             return;
         }
         std::this_thread::sleep_for(settle);
-        const int64_t afterDrop = residentKilobytes(host->pid());
-        const int64_t hostAfterDrop = residentKilobytes(host->pid(), false);
-        const Held heldAfterDrop = heldKilobytes(host->pid());
-        const double before = processorSeconds(host->pid());
-        std::this_thread::sleep_for(idle);
-        const double busy = processorSeconds(host->pid()) - before;
-        const int64_t afterIdle = residentKilobytes(host->pid());
-        const size_t processes = kesp::Testing::processTree(host->pid()).size();
+        const TreeMemory afterDrop = treeMemory(host->pid());
+        const ProcessorTime busy = processorTimeOver(host->pid(), idle);
+        const TreeMemory afterIdle = treeMemory(host->pid());
+        if (!kesp::Testing::processRuns(host->pid()))
+        {
+            state.SkipWithError("the host ended while it was idle");
+            return;
+        }
         host.reset();
 
         auto never = startHost(desktop, false);
@@ -318,43 +372,35 @@
             return;
         }
         std::this_thread::sleep_for(settle * 2);
-        const int64_t windowless = residentKilobytes(never->pid());
-        const int64_t hostWindowless = residentKilobytes(never->pid(), false);
-        const Held heldWindowless = heldKilobytes(never->pid());
-        const size_t windowlessProcesses = kesp::Testing::processTree(never->pid()).size();
-
-        state.counters["put_away_MiB"] = double(afterDrop) / 1024;
-        state.counters["put_away_after_idle_MiB"] = double(afterIdle) / 1024;
-        state.counters["never_opened_MiB"] = double(windowless) / 1024;
-        state.counters["memory_ratio"] = double(afterDrop) / double(windowless);
-        state.counters["put_away_pss_MiB"] = double(heldAfterDrop.proportional) / 1024;
-        state.counters["never_opened_pss_MiB"] = double(heldWindowless.proportional) / 1024;
-        state.counters["pss_ratio"] = double(heldAfterDrop.proportional) / double(heldWindowless.proportional);
-        state.counters["put_away_private_dirty_MiB"] = double(heldAfterDrop.privateDirty) / 1024;
-        state.counters["never_opened_private_dirty_MiB"] = double(heldWindowless.privateDirty) / 1024;
+        const TreeMemory windowless = treeMemory(never->pid());
+
+        reportMemory(state, "put_away", afterDrop);
+        reportMemory(state, "never_opened", windowless);
+        state.counters["put_away_after_idle_MiB"] = double(afterIdle.whole.resident) / 1024;
+        state.counters["memory_ratio"] = double(afterDrop.whole.resident) / double(windowless.whole.resident);
+        state.counters["pss_ratio"] =
+            double(afterDrop.whole.proportional) / double(windowless.whole.proportional);
         state.counters["private_dirty_ratio"] =
-            double(heldAfterDrop.privateDirty) / double(heldWindowless.privateDirty);
+            double(afterDrop.whole.privateDirty) / double(windowless.whole.privateDirty);
         state.counters["cycles"] = double(cycles);
-        state.counters["put_away_host_only_MiB"] = double(hostAfterDrop) / 1024;
-        state.counters["never_opened_host_only_MiB"] = double(hostWindowless) / 1024;
-        state.counters["processes_after_drop"] = double(processes);
-        state.counters["processes_never_opened"] = double(windowlessProcesses);
-        state.counters["idle_cpu_seconds_in_20s"] = busy;
+        state.counters["processes_after_drop"] = double(afterIdle.processes);
+        state.counters["processes_never_opened"] = double(windowless.processes);
+        state.counters["idle_cpu_seconds_in_20s"] = busy.whole;
+        state.counters["idle_host_only_cpu_seconds_in_20s"] = busy.host;
     }
 }
 BENCHMARK(IdleInTray)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The window shown with the pointer outside it and nothing happening on the page, on lavapipe: the share of
-// one core the host's processes take, then the same after the window is put away.
+// one core the host's processes take, and the host program alone, then the same after the window is put away.
 void StillWindow(benchmark::State& state)
 {
     constexpr auto settle = std::chrono::seconds(5);
     constexpr auto span = std::chrono::seconds(10);
     Desktop desktop;
-    const auto shareOfCore = [](pid_t pid, std::chrono::seconds over) {
-        const double before = processorSeconds(pid);
-        std::this_thread::sleep_for(over);
-        return (processorSeconds(pid) - before) / double(over.count()) * 100;
+    const auto reportShare = [&](const std::string& name, const ProcessorTime& time) {
+        state.counters[name + "_percent_of_core"] = time.whole / double(span.count()) * 100;
+        state.counters[name + "_host_only_percent_of_core"] = time.host / double(span.count()) * 100;
     };
     for (auto _ : state)
     {
@@ -367,7 +413,7 @@
         }
         runQuietly("DISPLAY=" + desktop.display + " xdotool mousemove 0 0");
         std::this_thread::sleep_for(settle);
-        const double shownShare = shareOfCore(host->pid(), span);
+        const ProcessorTime shownTime = processorTimeOver(host->pid(), span);
         runQuietly("DISPLAY=" + desktop.display + " xdotool windowactivate --sync " + shown.substr(7) +
                    " key --clearmodifiers ctrl+q");
         if (readLineStartingWith(*host, "put away", 60000) != "put away")
@@ -376,9 +422,14 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double awayShare = shareOfCore(host->pid(), span);
-        state.counters["shown_still_percent_of_core"] = shownShare;
-        state.counters["put_away_percent_of_core"] = awayShare;
+        const ProcessorTime awayTime = processorTimeOver(host->pid(), span);
+        if (!kesp::Testing::processRuns(host->pid()))
+        {
+            state.SkipWithError("the host ended after its window was put away");
+            return;
+        }
+        reportShare("shown_still", shownTime);
+        reportShare("put_away", awayTime);
     }
 }
 BENCHMARK(StillWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
